A copy keeps consulting the two file lists while it runs, and it processes events between files. If a list is re-read or moves to another folder meanwhile, the copy can skip a selected file, copy a different one from the one it reports, or put the remaining files into another folder, and may still announce success.

A copy should work on exactly the files selected, and between the two folders shown, when its button was clicked, whatever the lists do afterwards. The closing message should account for each of those files. Its wording, title and icon should stay as they are.

The trouble in copyFiles is that the two FileListBox objects serve as the description of the job for as long as the job lasts. The folders for beginCopy come from the lists after the progress window has been shown and events have been processed. The loop then walks the source list by index and asks Selected(i), List(i) and nameBytes(i) as it goes. Both full paths are also built from the lists, once per file, through pathOf.

That would be harmless if nothing else could run in between, but copyFiles gives control away on purpose. It calls processEvents while the window appears, the callback given to beginCopy calls it during slow operations, and the loop calls it before every file so that Escape can be noticed. HeldInput holds back keyboard and mouse input for the other windows, but timers and queued calls are still delivered. The shell's form calls TransferPage::Refresh, which re-reads the lists. Whether that call can arrive in the middle of a copy today still has to be checked, but nothing in the loop protects against it.

The worst moment is inside a single pass of the loop. The name for the messages is read before processEvents, while the exact bytes used for the copy are read after it, with the same index. If the list is refilled in between, index i may mean another file.

Take a source list of a.txt, b.txt and c.txt, with b.txt and c.txt selected. At i = 1 the loop reads the name b.txt and processes events. Suppose another program has deleted a.txt and a Refresh is delivered just then, so that the list holds only b.txt and c.txt. Now nameBytes(1) yields c.txt, so c.txt is copied while b.txt is recorded in copiedNames. At i = 2 the index lies past the end of the shorter list, because count was taken when there were three entries, and Selected(2) is presumably false. The loop ends with no failures and the user reads "Your file has transfered successfully", although b.txt was never copied.

With the new lines the same click yields a plan of two entries, b.txt and c.txt, each with its shown name, source path and destination path. The Refresh still shortens the list on the screen, but the loop goes through plan.files, so it copies b.txt and then c.txt, and each is recorded under its own name.

The destination has the same weakness. When the folder list can no longer read its folder, it opens the nearest readable parent, and the file list beside it follows. Say files are going to /media/usb/photos, that folder disappears, and the pane moves to /media/usb. At present destination->pathOf for c.txt then gives /media/usb/c.txt, a place the user never chose. With the plan it stays /media/usb/photos/c.txt. That copy should fail in the session, and the failure is then listed under the file's name, which is the honest result.

So I read everything the copy needs at the very top of copyFiles, before the progress window is even created. planCopy returns a CopyPlan with both folders and one PlannedFile per selected entry, in list order. The order of copying and of the lines in the closing message is therefore the list's order, as it is now. The exact name bytes are still what the paths are built from, so a name that is not UTF-8 is copied under its own bytes, while the shown name serves only for messages.

I considered two smaller remedies. Reading nameBytes(i) before processEvents would make the name and the bytes agree within one pass, but indexes would still shift between passes and the destination could still move. Making Refresh wait while a copy runs would need a new member in the class, and it would leave setPath and setPathBytes on the lists as other ways in. Taking the selection once removes the dependency itself, so I do not need to know who might touch the lists.

Building both paths through pathOf in planCopy is deliberate. FileListBox already knows how to put exactly one separator between folder and name, including for a root, and I do not want a second version of that rule here. The price is two strings per selected file held for the duration of the copy, which is small even for thousands of files.

Once the loop no longer shares indexes with the list, its bookkeeping can be gathered too. The counter, the list of copied names, the list of failures and the stopped flag all describe how the planned files fared, so they become one CopyOutcome. The separate counter goes away because it always equals the number of copied names. The flag becomes destinationLost, which says what it means and keeps it apart from a stop asked for by the user. Each planned file ends up either in copied or in failures, and that is what lets the closing message account for all of them.

The text of that message then depends only on the outcome and on whether the user asked to stop, so it moves into closingMessage, a function that touches neither a widget nor the dialogs service. The sentences, titles and icons must come out unchanged. For one copied file and two failures, the text still begins with "1 file was copied." and continues with "These 2 files were not copied:" and the two lines, under the title "Copy Failed" with the critical icon. When the user stopped after some files were copied, the copied names still follow the first sentence and the title is "Copy Stopped". Both lists still pass through listed, so long ones are shortened as before.

I keep asking window.stopRequested() after the destination list has been refreshed, and hand the answer to closingMessage. Storing it right after the loop would look tidier, but a close request that arrives late could then give another title than it gives today. The check on a destination that stopped answering also stays: such a folder is not listed again, because that would mean waiting on it once more.

Two cases are worth stating. With nothing selected the plan has no files, the loop does nothing, and the success message appears, just as it does now; whether that is the right answer is a separate question. A selected file that vanishes before its turn used to drop out silently if the list was re-read in time. Now it is still attempted, so the session should report it as a failure and the user sees its name.

A test should use a files service whose session records the paths it is given. One case queues a Refresh so that it runs in the loop's processEvents, after an unselected earlier file has been deleted, and expects both selected files to be copied under the right paths. A second case points the destination list at another folder from within the first copyFile and expects the second path to remain in the first folder. A third lets a selected file disappear and expects its name among those not copied. The closing texts for success, failure and a stop by the user should be compared in full, since their code moves.

@@ -24,6 +24,9 @@
 #include <QStringList>
 #include <QWindow>
 
+#include <string>
+#include <vector>
+
 namespace transfer {
 namespace {
 
@@ -37,6 +40,75 @@
         return lines;
     return lines.mid(0, maxListedFiles)
            << QStringLiteral("... and %1 more.").arg(lines.size() - maxListedFiles);
+}
+
+// One selected file of a copy: its name as shown, and its exact paths in the two folders.
+struct PlannedFile {
+    QString name;
+    std::string source;
+    std::string destination;
+};
+
+// What one click on a copy button asks for. A list that is read anew or moves to another folder
+// while the copy runs changes neither the files nor the folders.
+struct CopyPlan {
+    std::string sourceFolder;
+    std::string destinationFolder;
+    std::vector<PlannedFile> files; // in the order of the source list
+};
+
+CopyPlan planCopy(const FileListBox& source, const FileListBox& destination) {
+    CopyPlan plan{source.pathBytes(), destination.pathBytes(), {}};
+    const int count = source.ListCount();
+    for (int i = 0; i < count; ++i) {
+        if (!source.Selected(i))
+            continue;
+        // Under the names' exact bytes, which need not be UTF-8.
+        const std::string nameBytes = source.nameBytes(i);
+        plan.files.push_back(
+            {source.List(i), source.pathOf(nameBytes), destination.pathOf(nameBytes)});
+    }
+    return plan;
+}
+
+// How the planned files fared: each one ends up in one of the two lists.
+struct CopyOutcome {
+    QStringList copied;           // the names as shown
+    QStringList failures;         // "name: why"
+    bool destinationLost = false; // it stopped answering: the rest is not tried
+
+    void addFailure(const PlannedFile& file, const QString& why) {
+        failures << file.name + QStringLiteral(": ") + why;
+    }
+};
+
+struct ClosingMessage {
+    QString text;
+    QString title;
+    platform::MessageIcon icon;
+};
+
+// What the user is told once the copy is over.
+ClosingMessage closingMessage(const CopyOutcome& outcome, bool stoppedByUser) {
+    if (outcome.failures.isEmpty())
+        return {QStringLiteral("Your file has transfered successfully"),
+                QStringLiteral("Complete"), platform::MessageIcon::Exclamation};
+    const qsizetype copied = outcome.copied.size();
+    QString summary = copied == 1 ? QStringLiteral("1 file was copied.")
+                                  : QStringLiteral("%1 files were copied.").arg(copied);
+    if (stoppedByUser && copied > 0) {
+        summary.chop(1);
+        summary += QStringLiteral(":\n\n") + listed(outcome.copied).join(QLatin1Char('\n'));
+    }
+    const qsizetype failed = outcome.failures.size();
+    const QString notCopied = failed == 1
+                                  ? QStringLiteral("This file was not copied:")
+                                  : QStringLiteral("These %1 files were not copied:").arg(failed);
+    const QString text = summary + QStringLiteral("\n\n") + notCopied + QStringLiteral("\n\n") +
+                         listed(outcome.failures).join(QLatin1Char('\n'));
+    if (stoppedByUser)
+        return {text, QStringLiteral("Copy Stopped"), platform::MessageIcon::Exclamation};
+    return {text, QStringLiteral("Copy Failed"), platform::MessageIcon::Critical};
 }
 
 } // namespace
@@ -217,6 +289,8 @@
 }
 
 void TransferPage::copyFiles(FileListBox* source, FileListBox* destination) {
+    // Taken before any event is processed: from then on the lists may be read anew or move.
+    const CopyPlan plan = planCopy(*source, *destination);
     if (!progressWindow_)
         progressWindow_ = new CopyProgressWindow(controls_.copyRight->window());
     CopyProgressWindow& window = *progressWindow_;
@@ -233,40 +307,30 @@
              waited.elapsed() < 500);
 
     // Keeps the windows painted while a file on a slow drive is waited for; input waits.
-    const auto session = files_.beginCopy(source->pathBytes(), destination->pathBytes(), [] {
+    const auto session = files_.beginCopy(plan.sourceFolder, plan.destinationFolder, [] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    int copied = 0;
-    QStringList copiedNames;
-    QStringList failures;
-    bool stopped = false; // the destination stopped answering: the rest is not tried
+    CopyOutcome outcome;
     // Only the progress window takes input meanwhile; a click elsewhere waits for the end.
     HeldInput heldInput(&window);
-    const int count = source->ListCount();
-    for (int i = 0; i < count; ++i) {
-        if (!source->Selected(i))
-            continue;
-        const QString name = source->List(i);
+    for (const PlannedFile& file : plan.files) {
         QCoreApplication::processEvents(); // Escape or the close button on the progress window
         if (window.stopRequested()) {
-            failures << name + QStringLiteral(": Not copied, as the copy was stopped.");
+            outcome.addFailure(file, QStringLiteral("Not copied, as the copy was stopped."));
             continue;
         }
-        if (stopped) {
-            failures << name + QStringLiteral(": Not tried, as the destination stopped answering.");
+        if (outcome.destinationLost) {
+            outcome.addFailure(
+                file, QStringLiteral("Not tried, as the destination stopped answering."));
             continue;
         }
-        // Under the names' exact bytes, which need not be UTF-8.
-        const std::string nameBytes = source->nameBytes(i);
-        const platform::FileResult result =
-            session->copyFile(source->pathOf(nameBytes), destination->pathOf(nameBytes));
+        const platform::FileResult result = session->copyFile(file.source, file.destination);
         if (!result.ok) {
-            failures << name + QStringLiteral(": ") + platform::fromPath(result.message);
-            stopped = result.destinationLost;
+            outcome.addFailure(file, platform::fromPath(result.message));
+            outcome.destinationLost = result.destinationLost;
             continue;
         }
-        ++copied;
-        copiedNames << name;
+        outcome.copied << file.name;
         sweepProgressBar();
     }
     heldInput.release();
@@ -275,31 +339,11 @@
     QProgressBar* bar = window.progressBar();
     bar->setValue(bar->minimum());
     // A destination that stopped answering is not listed again: that would wait on it once more.
-    if (!stopped)
+    if (!outcome.destinationLost)
         destination->Refresh();
 
-    if (failures.isEmpty()) {
-        dialogs_.messageBox(QStringLiteral("Your file has transfered successfully"),
-                            QStringLiteral("Complete"), platform::MessageIcon::Exclamation);
-        return;
-    }
-    const qsizetype failed = failures.size();
-    failures = listed(failures);
-    QString summary = copied == 1 ? QStringLiteral("1 file was copied.")
-                                  : QStringLiteral("%1 files were copied.").arg(copied);
-    const bool stoppedByUser = window.stopRequested();
-    if (stoppedByUser && copied > 0) {
-        summary.chop(1);
-        summary += QStringLiteral(":\n\n") + listed(copiedNames).join(QLatin1Char('\n'));
-    }
-    const QString notCopied = failed == 1
-                                  ? QStringLiteral("This file was not copied:")
-                                  : QStringLiteral("These %1 files were not copied:").arg(failed);
-    dialogs_.messageBox(
-        summary + QStringLiteral("\n\n") + notCopied + QStringLiteral("\n\n") +
-            failures.join(QLatin1Char('\n')),
-        stoppedByUser ? QStringLiteral("Copy Stopped") : QStringLiteral("Copy Failed"),
-        stoppedByUser ? platform::MessageIcon::Exclamation : platform::MessageIcon::Critical);
+    const ClosingMessage closing = closingMessage(outcome, window.stopRequested());
+    dialogs_.messageBox(closing.text, closing.title, closing.icon);
 }
 
 // One pass through 251 positions after each copied file. The bar draws at most once a frame;
